When the system refuses to start the background poll thread, for example because a process or container has reached its thread limit, the slow entropy sources are not read at all: the request returns an error and the pool goes without them. In that case the slow sources should be read on the thread that asked for the poll, and the request should then succeed, although it takes as long as the pass does. While such a pass runs, no second poll may start, it must count as a running poll, and other threads' waits, including shutdown, must wait for it. A forked child must not inherit it.

startBackgroundPoll has one way to get the slow sources read: it hands backgroundPollThread to krnlDispatchThread. If the dispatch succeeds, it records the thread. If it fails, the function leaves the mutex and returns the error. Nothing else happens, so for that request the slow sources are simply not read.

This matters because the slow poll calls the function as `(void)startBackgroundPoll()`, so the status goes nowhere. That is reasonable for a function that must never fail its caller, but it means a process at its thread limit loses these sources silently. The limit may also last for the whole life of the process, in which case every later request ends the same way.

The work itself does not need a thread of its own. slowPollBackground is declared as running on the calling thread, and the thread function probably does little more than call it. The slow poll already reads the system and hardware generators on its caller's thread, so sending entropy from that context is nothing new. The natural fallback is to let the caller make the pass when no thread can be had.

I considered retrying the dispatch after a short sleep instead. That helps only if the shortage is brief, and under a fixed limit it adds delay and still reads nothing. Remembering the failure for a later request has the same weakness. The fallback costs the caller the length of one pass, which is a fair price when the alternative is no slow entropy at all. The thread is still tried first on each request that finds no poll under way, so the normal path returns as soon as it can.

The fallback should apply to KRNL_THREAD_NOT_STARTED only. krnlDispatchThread can also return QUIL_ERROR_INTERNAL for bad arguments, which would be a programming error here. Hiding that behind a successful pass would be wrong, so that status still goes back to the caller as it does today.

Calling slowPollBackground directly from the failure branch would not be enough. The branch runs under MUTEX_RANDOM, and holding that mutex for a whole pass would block every other user of the pool. The pass therefore has to run after krnlExitMutex, and from then on other threads need a way to know about it. I record the thread ID in callerPassThread, with 0 for none, and the process in callerPassProcess. Both are set while the mutex is still held.

Claiming under the mutex also settles the race with shutdown. endRandomPolling raises the stop flag and then looks under the same mutex. Either the start sees the flag through pollShouldStop and does nothing, or it has already claimed the pass and the shutdown finds the claim. A second request that arrives during the pass sees a non-zero callerPassThread and returns QUIL_OK without starting anything, just as it does while a thread is recorded.

Clearing the claim is different: the caller does it with a plain atomic store and without the mutex. By the time a long pass ends, the kernel may have torn its mutexes down, and krnlEnterMutex would then refuse. If clearing depended on the mutex, the claim could stay set for ever and waiters would run into their timeouts.

waitForPollThread now has to consider both kinds of poll. Its existing checks decide whether the thread is finished, and after them I require that no other thread is making a pass. The word "other" is important. The poll thread is already exempt from waiting for its own end, and a caller in the middle of its pass needs the same exemption, otherwise it would wait for itself until the timeout. callerPassElsewhere compares the recorded ID with platform::currentThreadId() for that reason.

endRandomPolling has a second stage for the case where the first wait fails, either because the mutexes are gone or because time ran out. It waits on the thread handle directly, so a caller's pass needs a counterpart there. waitForCallerPass sleeps in WAIT_STEP_MS steps, up to the same WAIT_STOP_MS budget, and needs only the atomics. A thread and a caller's pass are not started side by side, so these two waits should not add up in practice. If the pass outlasts this wait as well, its claim stays in place until the caller clears it.

Fork needs attention because the child copies the claim but not the thread that would clear it. forgetPollThreadAfterFork resets callerPassThread along with the thread record. For a fork that bypasses the handlers, forgetInheritedThread compares callerPassProcess with currentProcess() and drops a claim made in another process. waitForCallerPass makes the same comparison before it sleeps, since it may run when the mutex is no longer available.

Take a process at its thread limit in which thread 4702 asks for a slow poll. Under the present lines krnlDispatchThread returns KRNL_THREAD_NOT_STARTED, which is -1, and startBackgroundPoll returns -1 with no slow source read. Under the new lines the same -1 leads to the claim, the mutex is released, slowPollBackground runs on thread 4702, callerPassThread goes back to 0, and the function returns QUIL_OK.

Now let thread 4711 call waitforRandomCompletion(FALSE_WORD) while that pass is under way. threadRunning is not TRUE_WORD, so the thread checks alone would report completion at the first look. With the new condition, callerPassElsewhere sees 4702, which is neither 0 nor 4711, and the wait continues until the claim is cleared. During the same period backgroundPollRunning returns true, where a check of threadRunning alone would give false. If 4702 itself made that wait from inside the pass, it would return at once.

A test should make thread creation fail, probably through a process limit set in a child process that has no special privileges, and then check that a slow poll still delivers the slow sources and that startBackgroundPoll returns 0. A second test should hold a source read open through the sink seam and check that backgroundPollRunning is true from another thread, that a second request makes no additional pass, and that a wait ends only after the read is released. Forking at that point should give a child in which backgroundPollRunning is false. The existing checks, where the thread starts normally, should be unaffected, because callerPassThread then stays 0.

@@ -25,6 +25,10 @@
   int32_t threadRunning;  // TRUE_WORD while the handle above is ours to close
   int64_t threadProcess;  // the process that started it
   std::atomic<bool> threadDone;
+  // A pass that a caller makes itself because no thread could be started. Claimed under
+  // MUTEX_RANDOM; the caller clears the thread without it, as the mutexes may be gone by then.
+  std::atomic<platform::ThreadId> callerPassThread;  // 0 while no caller makes a pass
+  std::atomic<int64_t> callerPassProcess;            // the process that claimed it
   std::atomic<bool> stop;
   std::atomic<int64_t> systemRngProcess;
   std::atomic<int64_t> startupValuesProcess;
@@ -38,17 +42,52 @@
   return QUIL_OK;
 }
 
-// Under MUTEX_RANDOM. A fork copies the handle but not the thread: the child forgets it.
+// True while a thread other than the calling one makes a pass in the poll thread's place: the
+// caller that makes it never waits for itself.
+bool callerPassElsewhere() noexcept {
+  const platform::ThreadId passThread = pollState.callerPassThread.load();
+  return passThread != 0 && passThread != platform::currentThreadId();
+}
+
+// Under MUTEX_RANDOM, when no thread could be started: the calling thread takes the pass on. From
+// here no other poll starts, and the waits of other threads include this one.
+void claimCallerPass() noexcept {
+  pollState.callerPassProcess.store(currentProcess());
+  pollState.callerPassThread.store(platform::currentThreadId());
+}
+
+// After claimCallerPass, once the mutex is left: the slow sources on the calling thread. Like the
+// poll thread it sees the stop flag between files.
+void runCallerPass() noexcept {
+  slowPollBackground();
+  pollState.callerPassThread.store(0);
+}
+
+// Waits up to timeout for another caller's pass to end, without the mutex. A pass claimed in
+// another process (before a fork) never ends here, so it isn't waited for.
+void waitForCallerPass(int32_t timeout) noexcept {
+  if (pollState.callerPassProcess.load() != currentProcess()) return;
+  for (int32_t waited = 0; waited < timeout && callerPassElsewhere(); waited += WAIT_STEP_MS) {
+    platform::sleepMilliseconds(WAIT_STEP_MS);
+  }
+}
+
+// Under MUTEX_RANDOM. A fork copies the handle but not the thread: the child forgets it, and a
+// pass that a caller was making in the parent as well.
 void forgetInheritedThread() noexcept {
+  if (pollState.callerPassThread.load() != 0 &&
+      pollState.callerPassProcess.load() != currentProcess()) {
+    pollState.callerPassThread.store(0);
+  }
   if (pollState.threadRunning == TRUE_WORD && pollState.threadProcess != currentProcess()) {
     std::memset(&pollState.thread, 0, sizeof(pollState.thread));
     pollState.threadRunning = FALSE_WORD;
   }
 }
 
-// Waits up to timeout for the poll thread to end; only the thread that sees it finished joins it,
-// under the mutex, and the others look again. 0 when none is left, QUIL_ERROR_TIMEOUT when it
-// still runs, or the mutex's status.
+// Waits up to timeout for the poll thread, or another caller's pass in its place, to end; only the
+// waiter that sees the thread finished joins it, under the mutex, and the others look again. 0
+// when no poll is left, QUIL_ERROR_TIMEOUT when one still runs, or the mutex's status.
 [[nodiscard]] int32_t waitForPollThread(int32_t timeout) noexcept {
   for (int32_t waited = 0; waited <= timeout; waited += WAIT_STEP_MS) {
     const int32_t status = krnlEnterMutex(MUTEX_RANDOM);
@@ -62,6 +101,7 @@
       pollState.threadRunning = FALSE_WORD;
       finished = true;
     }
+    if (finished) finished = !callerPassElsewhere();
     krnlExitMutex(MUTEX_RANDOM);
     if (finished) return QUIL_OK;
     if (waited < timeout) platform::sleepMilliseconds(WAIT_STEP_MS);
@@ -80,6 +120,7 @@
 int32_t processIdOf(int64_t process) noexcept { return static_cast<int32_t>(process & 0x7FFFFFFF); }
 
 void forgetPollThreadAfterFork() noexcept {
+  pollState.callerPassThread.store(0);
   std::memset(&pollState.thread, 0, sizeof(pollState.thread));
   pollState.threadRunning = FALSE_WORD;
   pollState.threadDone.store(false);
@@ -132,6 +173,8 @@
       platform::waitThread(&pollState.thread.handle, WAIT_STOP_MS)) {
     pollState.threadRunning = FALSE_WORD;
   }
+  // A caller's pass has no handle to wait on; it says by itself when it is over.
+  waitForCallerPass(WAIT_STOP_MS);
   pollState.systemRngProcess.store(0);
 }
 
@@ -145,23 +188,32 @@
   if (statusError(status)) return status;
   forgetInheritedThread();
   int32_t result = QUIL_OK;
-  if (pollState.threadRunning != TRUE_WORD && !pollShouldStop()) {
+  bool passIsOurs = false;
+  if (pollState.threadRunning != TRUE_WORD && pollState.callerPassThread.load() == 0 &&
+      !pollShouldStop()) {
     pollState.threadDone.store(false);
     result =
         krnlDispatchThread(backgroundPollThread, &pollState.thread, nullptr, 0, SEMAPHORE_NONE);
     if (statusOK(result)) {
       pollState.threadRunning = TRUE_WORD;
       pollState.threadProcess = currentProcess();
+    } else if (result == KRNL_THREAD_NOT_STARTED) {
+      // No thread to be had (a thread limit, say): better a slow caller than no slow sources.
+      claimCallerPass();
+      passIsOurs = true;
     }
   }
   krnlExitMutex(MUTEX_RANDOM);
-  return result;
+  if (!passIsOurs) return result;
+  runCallerPass();
+  return QUIL_OK;
 }
 
 bool backgroundPollRunning() noexcept {
   if (statusError(krnlEnterMutex(MUTEX_RANDOM))) return false;
   forgetInheritedThread();
-  const bool running = pollState.threadRunning == TRUE_WORD;
+  const bool running =
+      pollState.threadRunning == TRUE_WORD || pollState.callerPassThread.load() != 0;
   krnlExitMutex(MUTEX_RANDOM);
   return running;
 }
